Opening a proxied stream takes two requests, one for the playlist and one for the first URI it names. kFetchTimeout is documented as the longest those requests may take before the stream fails to open, but today each of them gets the full ten seconds. A slow server can therefore keep the player opening for almost twice that long. Both requests together should stay within kFetchTimeout, and the stream should fail to open once that time is used up. When time is the cause, the logged reason should say so instead of "no answer". Other failure texts stay as they are.

The header describes kFetchTimeout as the longest a proxied stream's requests may take, in seconds, before it fails to open. The plural matters, because fetchProxied makes two requests: one for the playlist and one for the first URI in it. I want the code to keep that promise for the pair, and at present it keeps it only for each request alone.

The cause is in playerSession. It takes no argument and always sets timeoutIntervalForResource to kFetchTimeout. That setting limits one transfer, redirects included, and knows nothing about other transfers. fetchProxied calls playerSession once for the playlist and again inside the first completion for the next URI, so the second request starts with a fresh ten seconds.

Suppose the playlist answers after 7 seconds and the first URI after another 8. Under the present lines neither transfer exceeds 10 seconds, so done receives an empty failure after about 15 seconds and the stream opens. With a shared limit the second request gets about 3 seconds, times out, and the stream fails to open about 10 seconds after the start. If the playlist takes 9 seconds and the URI never answers, the failure comes after about 19 seconds today and after about 10 with the change.

The smallest remedy would be to halve the limit for each request. That would reject a playlist that takes 6 seconds and is followed by a quick segment, although the pair finishes well within the documented time. The second request should get what the first one left over, so something has to remember when the fetch began and carry that across the completion.

I could capture a start time in the existing nested lambdas. They already pass done, statusText and base inward, and another captured value plus a check before each request would make them harder to follow. I prefer to move the two requests into a small class, ProxiedFetch, in the unnamed namespace. It holds the start time and the completion, and has one function, get, through which both requests go. The limit is then computed in one place, and no header has to change.

The choice of clock needs care. The player's playhead runs on platform::clock(), which a test may replace with a manual clock that stands still until it is advanced. HTTPSession documents that its time-outs run on real steady time and not on such a clock. If ProxiedFetch measured with platform::clock(), a test with a manual clock would see no time pass between the two requests and the second would again get ten seconds. So started_ is read from std::chrono::steady_clock directly.

There is a trap when the time is nearly gone. The session configuration treats a resource time-out of zero or less as no limit at all. If the playlist arrives just as the time runs out, subtracting the elapsed time could give zero or a negative number, and passing that on would turn a spent limit into an unlimited wait. get therefore checks first and fails the fetch without starting a request.

I set that check at one millisecond rather than at zero. A positive remainder far below a millisecond probably gets rounded when the transfer layer hands it to libcurl, and rounding down to zero would bring the same problem back. kShortestFetch is 0.001 seconds, and a request with less time than that could hardly succeed anyway.

The logged reason should match the new behaviour. The present statusText returns "no answer" for any error, so a refused connection and an expired time-out look alike. Now that the second request may be cut off because the first was slow, that would mislead whoever reads the log. An Answer whose error is kTransferErrorTimedOut in the transfer domain reports "out of time", and so does the case where get does not start the request. Other errors still give "no answer", and an HTTP status is still written as "status 404" and the like.

The surrounding texts stay as they are. Both existing messages have the form of a subject followed by "did not load" and a reason in brackets, so a single fail function builds them from "the playlist" or "the playlist's first URI". "the playlist names no URL" and "the loopback URL is no URL" remain fixed texts. A playlist that answers 200 but is no HLS playlist still logs "status 200", and I keep the comment that explains this.

The conditions for success do not move either. The playlist needs no error, a status from 200 to 299, a body, and a URI found by firstURI. The second answer needs the same status range and a body that is not empty. The next URL is still resolved against the playlist's own URL, which I pass along as base.

Ownership follows from the callbacks. HTTPSession keeps itself alive until its task has called back, and it calls back exactly once. Each handler captures a shared_ptr to the ProxiedFetch, so the object lives as long as a request is pending and goes away after the last one. It has no reference to the player: done_ is the existing lambda with its weak pointer and generation, and it still posts to the main thread. A player that goes away during a fetch is therefore not kept alive by it.

A test should let a local server delay both answers so that each is under ten seconds but the sum is over, and check that the stream fails with the fatal error soon after ten seconds and not after the sum. A second case with short delays should still become ready, which guards against a limit that is computed too tightly. Such tests have to wait in real time, even with a manual clock installed, so one slow case is probably enough.

For callers, two things change: a proxied stream whose requests together exceed ten seconds now fails to open where it may have opened before, and an expired time-out has its own wording in the log. The first request still gets practically the whole ten seconds, because started_ is set just before it begins. A proxied stream that answers promptly opens as it does today.

@@ -4,13 +4,16 @@
  * observer calls to the main run loop and have the timer set again. When the timer fires, runDue
  * takes the due steps one by one, tells the observers with the lock released, and sets the timer
  * for the next deadline. A URL that maps to the loopback endpoint must also be fetched before its
- * stream is ready. generation_ ties such late results to the open or stop they belong to.
+ * stream is ready; ProxiedFetch does that, with one time limit for all its requests. generation_
+ * ties such late results to the open or stop they belong to.
  */
 #include "orvcore/OrvSimulatedPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
+#include "kalvora/platform/Error.h"
 #include "kalvora/platform/RunLoop.h"
 #include "kalvora/platform/URL.h"
 #include "orvcore/OrvLogger.h"
@@ -30,6 +33,12 @@
 // A timer's interval goes through a double and may fire a nanosecond before its deadline:
 // deadlines this close count as reached, so a timer never fires without finding its work due.
 constexpr auto kTolerance = std::chrono::microseconds(1);
+
+// Seconds; with less time than this left, a fetch counts as out of time and sends no request.
+constexpr double kShortestFetch = 0.001;
+
+// The logged reason when a fetch has used up its time.
+constexpr char kOutOfTime[] = "out of time";
 
 bool isSuccess(const platform::HTTPResponsePtr& response) {
   return response && response->statusCode >= 200 && response->statusCode <= 299;
@@ -55,15 +64,95 @@
   return std::nullopt;
 }
 
-std::shared_ptr<platform::HTTPSession> playerSession() {
+// A session whose transfers may each take the given seconds, which must be above zero.
+std::shared_ptr<platform::HTTPSession> playerSession(double seconds) {
   auto configuration = platform::HTTPSessionConfiguration::defaultConfiguration();
   configuration.additionalHeaders = {{"User-Agent", std::string(OrvSimulatedPlayer::kUserAgent)}};
-  configuration.timeoutIntervalForResource = OrvSimulatedPlayer::kFetchTimeout;
+  configuration.timeoutIntervalForResource = seconds;
   // A player's requests go to the network as they are; the loopback endpoint is the only way in
   // to the library's interceptors, as for any player outside the library.
   configuration.bypassInterception = true;
   return platform::HTTPSession::create(std::move(configuration));
 }
+
+// What one request of a ProxiedFetch came back with.
+struct Answer {
+  std::optional<std::string> body;
+  platform::HTTPResponsePtr response;
+  platform::ErrorPtr error;
+
+  bool succeeded() const { return !error && isSuccess(response) && body; }
+
+  // Why the answer is of no use, for the log.
+  std::string problem() const {
+    if (error && error->domain() == platform::kTransferErrorDomain &&
+        error->code() == platform::kTransferErrorTimedOut) {
+      return kOutOfTime;
+    }
+    if (error || !response) return "no answer";
+    return "status " + std::to_string(response->statusCode);
+  }
+};
+
+// Loads a playlist, then the first URI it names. Both requests share kFetchTimeout: the second
+// gets only the time that the first left over. The pending request's callback keeps the object
+// alive. done is called once, on whichever thread the fetch ends.
+class ProxiedFetch : public std::enable_shared_from_this<ProxiedFetch> {
+ public:
+  // failure: why the stream did not open; empty when it did.
+  using Done = std::function<void(std::string failure)>;
+
+  explicit ProxiedFetch(Done done) : done_(std::move(done)) {}
+
+  void start(const platform::URL& playlistURL) {
+    get(playlistURL, "the playlist",
+        [self = shared_from_this(), base = playlistURL](const Answer& answer) {
+          self->playlistAnswered(answer, base);
+        });
+  }
+
+ private:
+  using Handler = std::function<void(const Answer&)>;
+
+  void playlistAnswered(const Answer& answer, const platform::URL& base) {
+    const auto uri = answer.succeeded() ? firstURI(*answer.body) : std::nullopt;
+    // The status in this message can be a 200: an answer that is not a playlist, or one that names
+    // no URI, fails here as well.
+    if (!uri) return fail("the playlist", answer.problem());
+    // Like a real player, it goes on to the first variant (or segment) before it calls the
+    // stream ready: a playlist whose URIs lead nowhere does not play.
+    const auto next = platform::URL::resolve(*uri, base);
+    if (!next) return done_("the playlist names no URL");
+    const std::string what = "the playlist's first URI";
+    get(*next, what, [self = shared_from_this(), what](const Answer& media) {
+      // An empty body counts as a failure even when the status is a success.
+      if (!media.succeeded() || media.body->empty()) return self->fail(what, media.problem());
+      self->done_(std::string());
+    });
+  }
+
+  void get(const platform::URL& url, const std::string& what, Handler handler) {
+    const double left =
+        OrvSimulatedPlayer::kFetchTimeout -
+        platform::durationToSeconds(std::chrono::steady_clock::now() - started_);
+    // A session takes zero or less for no limit at all, so a spent limit must not reach it.
+    if (left < kShortestFetch) return fail(what, kOutOfTime);
+    playerSession(left)->dataTask(
+        url, [handler = std::move(handler)](std::optional<std::string> body,
+                                            platform::HTTPResponsePtr response,
+                                            platform::ErrorPtr error) {
+          handler(Answer{std::move(body), std::move(response), std::move(error)});
+        });
+  }
+
+  void fail(const std::string& what, const std::string& why) {
+    done_(what + " did not load (" + why + ")");
+  }
+
+  const Done done_;
+  // Real time, not platform::clock(): a session's time-outs do not follow a manual clock either.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -402,8 +491,8 @@
   }
 }
 
-// Loads the playlist, then the first URI it names. Whichever way this ends, done posts the outcome
-// to the main thread, where fetched can safely touch the timer.
+// Starts a ProxiedFetch for the playlist. Whichever way it ends, running out of time included, done
+// posts the outcome to the main thread, where fetched can safely touch the timer.
 void OrvSimulatedPlayer::fetchProxied(const std::string& loopbackURL, std::uint64_t generation) {
   std::weak_ptr<OrvSimulatedPlayer> weak = weak_from_this();
   // failure: why the stream did not open; empty when it did.
@@ -412,34 +501,9 @@
       if (auto self = weak.lock()) self->fetched(generation, failure);
     });
   };
-  const auto statusText = [](const platform::HTTPResponsePtr& response,
-                             const platform::ErrorPtr& error) {
-    if (error || !response) return std::string("no answer");
-    return "status " + std::to_string(response->statusCode);
-  };
   const auto playlistURL = platform::URL::fromString(loopbackURL);
   if (!playlistURL) return done("the loopback URL is no URL");
-  playerSession()->dataTask(*playlistURL, [done, statusText, base = *playlistURL](
-                                              std::optional<std::string> body,
-                                              platform::HTTPResponsePtr response,
-                                              platform::ErrorPtr error) {
-    const auto uri = !error && isSuccess(response) && body ? firstURI(*body) : std::nullopt;
-    // The status in this message can be a 200: an answer that is not a playlist, or one that names
-    // no URI, fails here as well.
-    if (!uri) return done("the playlist did not load (" + statusText(response, error) + ")");
-    // Like a real player, it goes on to the first variant (or segment) before it calls the
-    // stream ready: a playlist whose URIs lead nowhere does not play.
-    const auto next = platform::URL::resolve(*uri, base);
-    if (!next) return done("the playlist names no URL");
-    playerSession()->dataTask(*next, [done, statusText](std::optional<std::string> media,
-                                                        platform::HTTPResponsePtr answer,
-                                                        platform::ErrorPtr failure) {
-      // An empty body counts as a failure even when the status is a success.
-      const bool opened = !failure && isSuccess(answer) && media && !media->empty();
-      done(opened ? std::string()
-                  : "the playlist's first URI did not load (" + statusText(answer, failure) + ")");
-    });
-  });
+  std::make_shared<ProxiedFetch>(done)->start(*playlistURL);
 }
 
 void OrvSimulatedPlayer::fetched(std::uint64_t generation, const std::string& failure) {
